The test that refuses a watch folder made after load() can pass for the wrong reason. If SYSTEST9 is never created on disk, or is not a folder that load() would take, the refusal still holds. A failed setup step should be reported where it happens, and the test should show that SYSTEST9 is refused because it came late, and that the one signal is SYSTEST1's.

makeWatch creates the watch folder and its entries, but it ignores the result of both mkpath calls and never looks at whether the file it asked dir.write for is there. For a test that expects a watch to be plugged, a missing folder shows up sooner or later as a confusing failure. For a test that expects a refusal, it does not show up at all, because a folder that does not exist is refused just as well as one that came too late.

folderMadeAfterLoadIsRefused has exactly this weakness. Suppose creating SYSTEST9 fails on a full disk. Under the present lines makeWatch returns quietly, addWatch("SYSTEST9") gives false, addWatch("SYSTEST1") gives true, the spy counts 1, and the test passes without having tried a late folder. With the new lines the EXPECT_TRUE around mkpath fails inside makeWatch and its message names SYSTEST9. The comment also claims that the single signal belongs to SYSTEST1, yet only the count is compared. A deviceAdded that carried the serial SYSTEST9 would satisfy a count of 1 equally well.

I put the setup checks in makeWatch rather than in this one test, since any caller that expects a refusal depends on them. I use EXPECT_TRUE there, not ASSERT_TRUE: an ASSERT would only leave the helper and not the test, so it would gain little. For a folder entry the result of mkpath is enough. It is also true when the folder already exists, so valid setups keep passing. For a file entry I ask dir.exists after the write, because TempDir::write returns a path and not a success flag. The branches get braces because the file branch now needs two statements.

Checking the setup shows that SYSTEST9 exists, but not that it would be accepted if it had been there in time. The direct way to show that is a second TestWatches that loads the same folder afterwards. SYSTEST9 has an autostart file and SYSTEST1 has none, so the second object should have only SYSTEST9 connected right after load(). The first object should have only SYSTEST1 connected. The same folder on disk then gives opposite results, and the only difference is when load() ran. I prefer this to comparing getAvailableWatches on the first object, because the connected list shows the effect that the test is about.

The spy is attached to the first object, so what the second one emits cannot disturb the count, and I load the second one after the count is checked anyway. The count becomes an ASSERT_EQ, since the next line reads added.at(0) and must not do so on an empty spy. Both connected lists hold a single name, so the unspecified order of the QSet behind them does not matter and no sorting is needed. No event loop has to run for any of this, so the test stays free of waits.

@@ -33,12 +33,16 @@
 // folder, "autostart" a file. Without entries only the bare watch folder is made.
 void makeWatch(const TempDir &dir, const QString &name, const QStringList &entries = {})
 {
-    QDir().mkpath(dir.filePath(name));
+    // Checked here, because a test that expects a refusal would also pass with the folder missing.
+    EXPECT_TRUE(QDir().mkpath(dir.filePath(name))) << "not made: " << qPrintable(name);
     for (const QString &entry : entries) {
-        if (entry.endsWith('/'))
-            QDir().mkpath(dir.filePath(name + '/' + entry));
-        else
-            dir.write(name + '/' + entry, QByteArray());
+        const QString path = name + '/' + entry;
+        if (entry.endsWith('/')) {
+            EXPECT_TRUE(QDir().mkpath(dir.filePath(path))) << "not made: " << qPrintable(path);
+        } else {
+            dir.write(path, QByteArray());
+            EXPECT_TRUE(dir.exists(path)) << "not made: " << qPrintable(path);
+        }
     }
 }
 
@@ -157,11 +161,18 @@
     watches.load(dir.path());
     makeWatch(dir, "SYSTEST9", { "autostart" });
     QSignalSpy added(&watches, &TestWatches::deviceAdded);
-    // The autostart file makes no difference: only folders found by load() are known. The single
-    // signal counted below belongs to SYSTEST1.
+    // The autostart file makes no difference: only folders found by load() are known.
     EXPECT_FALSE(watches.addWatch("SYSTEST9"));
     EXPECT_TRUE(watches.addWatch("SYSTEST1"));
-    EXPECT_EQ(added.count(), 1);
+    ASSERT_EQ(added.count(), 1);
+    EXPECT_EQ(serialOf(added.at(0).at(0)), "SYSTEST1");
+    EXPECT_EQ(watches.getConnectedWatches(), QStringList({ "SYSTEST1" }));
+
+    // The same folder is accepted, and plugged by its autostart file, when it exists before load().
+    // So the refusal above comes from the time it was made and not from the folder itself.
+    TestWatches loadedLater;
+    loadedLater.load(dir.path());
+    EXPECT_EQ(loadedLater.getConnectedWatches(), QStringList({ "SYSTEST9" }));
 }
 
 TEST(TestWatches, emptyFolderLoadsNothing)
